A caller that passes the settings store to _get_obs_client reads host, port and password first and only then waits for the lock. If the user saves new OBS settings and the client is cleared during that wait, the caller still connects to the old configuration, and callers without settings are then handed that client as current. A clear that arrives before the caller holds the lock should make it use what is stored afterwards, even if that costs another keyring read. If its work is cancelled by then, it should get nothing. A clear during the connection attempt keeps its present effect.

The accessor has two phases when it is given settings. Without the lock, it reads the host, the port and the password, the last through _get_secret. It then takes _obs_client_lock and does the rest under it: it builds the key, drops a stale client, and either returns the current one or connects. Reading outside the lock is deliberate, because the keyring may use its whole time-out and the window's thread takes the same lock.

The trouble is where the clear count is sampled. g_clears is loaded into clears only after the lock is held, yet the configuration it is meant to vouch for was read earlier, possibly much earlier if another caller was connecting to an OBS that does not answer. A clear that falls between the two is counted as already seen. The client is then built from values older than the clear, but cached_clears records it as belonging to the count after the clear.

An example with values: g_clears is 0 and one caller holds the lock while connecting. A second caller has read the host studio-a and waits. The user stores studio-b and _clear_obs_client raises the count to 1. Under the present lines the second caller gets the lock, loads 1 into clears, connects to studio-a and sets cached_clears to 1. A following _get_obs_client() without settings sees 1 equal to 1 and returns the studio-a client. A call with settings does notice, since its key differs, but the service step executor asks without settings and has no such protection. Even when studio-a is gone, the waiter holds the lock for a pointless attempt while callers with the right settings queue behind it.

So the count has to be taken before the first stored value is read, and it has to travel with the configuration. I put host, port, password and that count into a small struct, ObsConfig, filled by read_config. Once the lock is held, comparing config.clears with g_clears tells whether a clear arrived at any point since the reading began, which covers the keyring read as well as the wait for the lock. If the two differ, the values are not to be trusted and are read again.

The simplest alternative is to move the reads under the lock, but that is what the existing comment rules out: a slow keyring would then block everyone who needs the lock. Another is to move only the load of g_clears to the top and still connect. The client would then be marked stale correctly, but the caller would still spend a connection attempt on the old host and receive a client for it. Reading again, with the lock released, avoids both. lock_for_config does this in a loop, and its unique_lock goes out of scope before the next read starts.

In the example, the second caller now carries config.clears 0, finds g_clears at 1 once it has the lock, lets the lock go and reads studio-b together with the count 1. When it has the lock again and no further clear has come, the counts match and it connects to studio-b. cached_clears becomes 1, and a call without settings gets a client that really belongs to the saved configuration.

A clear during the connection attempt must behave as before. If config.clears is 1 and the count rises to 2 while connect() runs, cached_clears is set to 1, so the next call through drop_if_stale_locked forgets the client, while the caller that built it still receives it. A clear that slips in between the comparison and drop_if_stale_locked is safe as well: the cache is emptied, and a client built afterwards is again recorded under the older count.

The loop has no fixed limit, but each further round needs another clear to have arrived since the last reading began. The workers in the feeds clear after repeated failures as well as the login dialog, so a waiter may now read the keyring once more even though nothing stored has changed. I accept that cost, because the count cannot tell the two reasons apart. Before each new round I check _current_work_cancelled(), so a caller that has been told to stop returns nothing. An unusable port found on a later reading also gives nothing, exactly as it does on the first.

This relies on the login dialog storing the new values before it clears. That is probably the order, but it should be checked, including how a queued password write appears to _get_secret on another thread. If the dialog cleared first, a re-read could still pick up old values. The key itself keeps its parts, their order and the hash, so an unchanged configuration still matches the cached client.

A test should hold one caller in a connection attempt to a server that accepts but never answers, start a second caller with the same settings, then store a second server's port and clear. The second caller should come back with a client whose port() is the new one, and _get_obs_client() should return that same client. A companion case should clear while the only caller is connecting and check that the next call with settings builds a different client, which pins the behaviour that must not move.

@@ -22,7 +22,8 @@
 // Raised by every clear. The cached client belongs to the clear count it was built under
 // (`cached_clears`, under the lock): a clear that finds the lock held (a caller connecting to
 // an OBS that does not answer) does not wait for it, and what was cached or is being built
-// then counts as cleared all the same.
+// then counts as cleared all the same. A configuration carries the count it was read under
+// too: one read before a clear is read again, never connected to.
 std::atomic<quint64> g_clears{0};
 quint64 cached_clears = 0;
 // Under the lock: forgets a client that a clear has made stale.
@@ -30,6 +31,44 @@
   if (cached_clears == g_clears.load()) return;
   cache().clear();
   cached_clears = g_clears.load();
+}
+
+// What a client is connected with, and the clear count from before it was read.
+struct ObsConfig {
+  QString host;
+  int port = 4455;
+  QString password;
+  quint64 clears = 0;
+};
+
+// False when the stored port is no whole number: that cannot be connected to.
+bool read_config(QSettings* settings, ObsConfig* config) {
+  // First of all, so that a clear during the reading shows.
+  config->clears = g_clears.load();
+  config->host = settings->value(QStringLiteral("obs_host"), QStringLiteral("localhost")).toString();
+  if (!_obs_stored_port(settings, &config->port)) return false;
+  config->password = _get_secret(QStringLiteral("obs_password"));
+  return true;
+}
+
+QString config_key(const ObsConfig& config) {
+  const QByteArray hash = QCryptographicHash::hash(config.password.toUtf8(), QCryptographicHash::Sha256);
+  return QStringList{config.host, QString::number(config.port), QString::fromLatin1(hash.toHex())}
+      .join(QChar(0x1f));
+}
+
+// Takes the lock with a configuration that no clear has overtaken. Owns nothing when the
+// stored port is unusable or the calling thread's work is cancelled.
+// Read while the lock is not held: the keyring may take its whole time-out, and the window's
+// thread takes this lock too (a form's Save or Forget).
+std::unique_lock<std::timed_mutex> lock_for_config(QSettings* settings, ObsConfig* config) {
+  while (read_config(settings, config)) {
+    if (!_lock_unless_cancelled(_obs_client_lock)) break;
+    std::unique_lock<std::timed_mutex> lock(_obs_client_lock, std::adopt_lock);
+    if (config->clears == g_clears.load()) return lock;
+    if (_current_work_cancelled()) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -49,40 +88,30 @@
     drop_if_stale_locked();
     return cache().get();
   }
-  const QString host = settings->value(QStringLiteral("obs_host"), QStringLiteral("localhost")).toString();
-  int port = 4455;
-  // A stored port that is no whole number cannot be connected to: nothing, as for any
-  // failed connection.
-  if (!_obs_stored_port(settings, &port)) return nullptr;
-  // Read before the lock is taken: the keyring may take its whole time-out, and the window's
-  // thread takes this lock too (a form's Save or Forget).
-  const QString password = _get_secret(QStringLiteral("obs_password"));
-  if (!_lock_unless_cancelled(_obs_client_lock)) return nullptr;
-  std::lock_guard<std::timed_mutex> lock(_obs_client_lock, std::adopt_lock);
-  const QString key = QStringList{host, QString::number(port),
-                                  QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(),
-                                                                               QCryptographicHash::Sha256)
-                                                          .toHex())}
-                          .join(QChar(0x1f));
+  ObsConfig config;
+  const std::unique_lock<std::timed_mutex> lock = lock_for_config(settings, &config);
+  // Nothing, as for any failed connection.
+  if (!lock.owns_lock()) return nullptr;
+  const QString key = config_key(config);
   drop_if_stale_locked();
-  // A clear asked for while this call connects makes its client stale at once.
-  const quint64 clears = g_clears.load();
   if (auto current = cache().get(); current && cache().key() == key) return current;
   bool built = false;
   auto fresh = cache().refresh(key, [&]() -> std::shared_ptr<OBSWebSocketClient> {
-    auto c = std::make_shared<OBSWebSocketClient>(host, port, password);
+    auto c = std::make_shared<OBSWebSocketClient>(config.host, config.port, config.password);
     if (!c->connect().first) return nullptr;
     built = true;
     return c;
   });
   if (!built) return nullptr;
-  cached_clears = clears;
+  // A clear asked for while this call connected makes its client stale at once.
+  cached_clears = config.clears;
   return fresh;
 }
 
 void _clear_obs_client() {
   ++g_clears;
-  // Forgotten now when nobody holds the lock; else by the holder's next call.
+  // Forgotten now when nobody holds the lock; else by the next call that takes it. Callers
+  // waiting for the lock with settings read them anew.
   std::unique_lock<std::timed_mutex> lock(_obs_client_lock, std::try_to_lock);
   if (lock.owns_lock()) drop_if_stale_locked();
 }
